A mistyped message word order in the HAVAL tables, or a trailer pass count or output length that disagrees with what the code computes, compiles today and silently produces wrong digests. The build should refuse such mistakes with a clear message, while digests stay unchanged.

The rows of kOrder are typed by hand, and nothing checks them. Each row must name the message words 0 to 31 once, because a pass reads one word per step. A repeated number drops another word from that pass, yet the table still compiles. The trailer constants have a similar weakness: as their comment says, compress runs five passes and digest writes 32 bytes whatever kPasses and kOutputBits hold. Changing one of them alone therefore makes the trailer describe a computation that does not take place.

I want these mistakes caught by the compiler. The tables and constants are already constexpr, so a constexpr function and static_assert can do it with no runtime cost and no new include. I considered letting kPasses drive the number of passes, but the input permutations in this code belong to the five-pass variant, so another count would need more than a loop bound. Refusing the mismatch is the honest choice. For the word order, I collect the entries of a row as bits in a u32. A row has 32 entries, so all 32 bits can be set only if no entry repeats.

Take the last row, which ends in 25, 15. If that 15 becomes 5, the row holds 5 twice and lacks 15. At present this builds. With the check, seen ends as 0xFFFF7FFF, which differs from 0xFFFFFFFF, and the build stops. Likewise, kPasses = 4 builds now, but will fail against the five rows of kOrder. A kOutputBits of 224 will fail against the 256 bits of kInitial, which is eight 32-bit words.

The check has limits: two swapped entries still form a permutation, and kVersion has nothing here to be compared with. A test with known digests is still needed for those, and it should give the same values before and after, since no code that runs is touched. The assertions themselves are exercised by every build, so they need no separate runtime test.

@@ -70,6 +70,20 @@
     {27, 3, 21, 26, 17, 11, 20, 29, 19, 0, 12, 7, 13, 8, 31, 10,
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
+
+// True if every pass reads each of the 32 message words exactly once. A mistyped entry would
+// repeat one word and drop another, which otherwise shows only as wrong digests.
+constexpr bool ordersArePermutations() {
+    for (const auto& order : kOrder) {
+        u32 seen = 0;
+        for (const std::uint8_t word : order)
+            seen |= u32(1) << word;
+        if (seen != 0xFFFFFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersArePermutations(), "each row of kOrder must hold 0..31 exactly once");
 
 // The fraction of pi, 32-bit words: the first 8 start the chaining state, the next 128 are the
 // step constants of passes 2..5 (pass 1 adds none).
@@ -119,10 +133,13 @@
 using Steps = std::make_integer_sequence<int, 32>;
 
 // These three feed only the trailer; compress always runs five passes and digest always writes 32
-// bytes, whatever they hold.
+// bytes, whatever they hold. The assertions keep the first two in line with that: one pass per
+// row of kOrder, and the whole chaining state as output.
 constexpr int kPasses = 5;
 constexpr int kOutputBits = 256;
 constexpr int kVersion = 1;
+static_assert(kPasses == int(sizeof kOrder / sizeof kOrder[0]), "kPasses must match the rows of kOrder");
+static_assert(kOutputBits == int(8 * sizeof kInitial), "kOutputBits must match the chaining state");
 
 } // namespace
 
